The checks on the shipped skin images do more work than a header check needs. When a PNG's colour type has no alpha channel, the reader searches the raw file bytes for the letters tRNS, compressed pixel data included, although it also goes through the chunks. The broken-file test copies most of an image just to cut it short. Make the readers cost what the chunk structure costs, not the file size, and cut files short without copying them. Transparency should then count only when the PNG has a real tRNS chunk or an alpha colour type, with test cases that pin this down.

ReadPng decides on transparency in one expression. If the colour type is 4 or 6 the answer is immediate, and otherwise b.find("tRNS") searches the string from the first byte. For a file without transparency, that search reads all of it, and nearly all of a PNG is compressed pixel data that says nothing about the header.

Right after that search, the function walks the chunks to reach IEND. The walk already stops at the start of each chunk and compares its type with "IEND". A tRNS chunk is a chunk like any other, so the walk passes over it anyway. The search therefore repeats, byte by byte, something the walk can answer with one more four-byte comparison per chunk.

The search is also less exact than the walk. It accepts the four letters wherever they occur, for example in a text chunk or by chance in compressed data. Such a sprite would pass the check that demands transparency while being opaque. I want the speed-up to give the correct answer as well, so transparency has to come from the chunk type.

The second cost is copying. The broken-file test calls png.substr and jpeg.substr on std::string, so it allocates half of the PNG and all but one byte of the JPEG, only for a reader to look at a few header fields. If the readers and the two big-endian helpers take std::string_view, the same substr calls become a pointer and a length. The compare calls with literals exist on std::string_view too, so the function bodies hardly change.

I considered reading only parts of each file through a stream with seeks. That would avoid loading the pixel data, but every jump would probably throw away the stream's buffer, and the readers would need a second route for the cut-off inputs in memory. ReadFileBytes returns a std::string and is shared by the test suites, so I leave the loading as it is and remove only the waste after it. The gain is modest for images of this size, and I claim no figure for it.

Lifetime is the one thing to watch with views. A call such as ReadPng on the result of ReadFileBytes passes a view of a temporary, and that temporary lives until the end of the full expression. ImageHeader keeps its own error string, two ints and two bools, so no view outlives the call. In the broken-file test the bytes need named std::string variables, because a view initialised directly from the returned temporary would dangle.

Take a small PNG with colour type 2 and one tEXt chunk whose data is "Comment tRNS". The signature takes 8 bytes and IHDR 25, so tEXt starts at offset 33 and the letters tRNS sit at offset 49. Today find returns 49 and alpha becomes true. With the walk, the types seen are IHDR, tEXt and IEND, none of them equals tRNS, and alpha stays false while ok is true.

Now replace the text chunk with a tRNS chunk of six data bytes. Its type field is at offset 37, so today find returns 37 and alpha is true. The walk reaches the chunk at offset 33, reads its type as tRNS and sets alpha, then goes on to IEND at offset 51 and sets ok. Both ways agree on a genuine transparent file, which is what matters for the shipped sprites. Those should either have an alpha colour type or carry a real tRNS chunk, and a run of the sprite test has to confirm that.

There is one more difference for a file that ends early: alpha then reflects only the chunks reached before the walk gives up, and a tRNS after IEND no longer counts. The first does not affect the sprite test, because that test asserts ok before it looks at alpha. The test for tRNS comes before the IEND branch in the loop, since that branch returns, and colour types 4 and 6 still set alpha before the loop starts.

The new cases need PNG bytes with known contents, so I build them in memory instead of relying on an image that happens to have the right chunks. A small helper assembles a chunk with a zero CRC, which ReadPng does not verify, and another wraps one extra chunk between IHDR and IEND. The tests should pin three results: a tRNS chunk gives alpha, the same letters in a text chunk do not, and colour type 6 gives alpha with no extra chunk at all. Checking the 2 by 3 size as well shows that the built file is read as intended. The existing checks on broken files keep their expectations and now run on views.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +22,7 @@
 
 // Reads four bytes at 'at' as a big-endian unsigned value. The caller must make sure at + 3 lies
 // inside b.
-std::uint32_t BigEndian32(const std::string& b, size_t at) {
+std::uint32_t BigEndian32(std::string_view b, size_t at) {
     return (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8) |
@@ -29,11 +30,13 @@
 }
 
 // Reads two bytes at 'at' as a big-endian value in the range 0..65535.
-int BigEndian16(const std::string& b, size_t at) {
+int BigEndian16(std::string_view b, size_t at) {
     return (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]);
 }
 
-ImageHeader ReadPng(const std::string& b) {
+// Looks at the chunk headers and skips the chunk data, so the cost follows the number of chunks
+// and not the size of the file.
+ImageHeader ReadPng(std::string_view b) {
     ImageHeader h;
     // 45 bytes is the smallest file with the 8-byte signature, a 25-byte IHDR chunk (length, type,
     // 13 data bytes, CRC) and a 12-byte IEND chunk.
@@ -47,14 +50,18 @@
     h.width = static_cast<int>(BigEndian32(b, 16));
     h.height = static_cast<int>(BigEndian32(b, 20));
     const int colourType = static_cast<unsigned char>(b[25]);
-    // In PNG, colour types 4 and 6 carry an alpha channel. A tRNS chunk anywhere in the bytes also
-    // counts as transparency.
-    h.alpha = colourType == 4 || colourType == 6 || b.find("tRNS") != std::string::npos;
+    // In PNG, colour types 4 and 6 carry an alpha channel. A tRNS chunk also counts as
+    // transparency; the walk below notices it in passing.
+    h.alpha = colourType == 4 || colourType == 6;
     // Walk the chunks: a cut-off file never reaches IEND.
     size_t at = 8;
     while (at + 12 <= b.size()) {
         const std::uint32_t length = BigEndian32(b, at);
-        if (b.compare(at + 4, 4, "IEND") == 0) {
+        const std::string_view type = b.substr(at + 4, 4);
+        if (type == "tRNS") {
+            h.alpha = true;
+        }
+        if (type == "IEND") {
             h.ok = true;
             return h;
         }
@@ -66,7 +73,21 @@
     return h;
 }
 
-ImageHeader ReadJpeg(const std::string& b) {
+// Builds a PNG chunk with less than 256 bytes of data. The CRC is zero, as ReadPng ignores it.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    std::string length(4, '\0');
+    length[3] = static_cast<char>(data.size());
+    return length + type + data + std::string(4, '\0');
+}
+
+// Builds a PNG header of 2 x 3 pixels, 8 bits deep, with extraChunk between IHDR and IEND.
+std::string SmallPng(char colourType, const std::string& extraChunk) {
+    const std::string ihdr =
+        std::string("\0\0\0\2\0\0\0\3\x08", 9) + colourType + std::string(3, '\0');
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", ihdr) + extraChunk + PngChunk("IEND", "");
+}
+
+ImageHeader ReadJpeg(std::string_view b) {
     ImageHeader h;
     if (b.size() < 4 || b.compare(0, 2, "\xFF\xD8") != 0) {
         h.error = "not a JPEG";
@@ -149,11 +170,27 @@
     }
 }
 
+// A tRNS chunk makes a PNG transparent; the same letters inside another chunk's data do not.
+TEST(ShippedSkin, TransparencyNeedsAChunkOrAnAlphaColourType) {
+    const ImageHeader chunk = ReadPng(SmallPng(2, PngChunk("tRNS", std::string(6, '\0'))));
+    EXPECT_TRUE(chunk.ok) << chunk.error;
+    EXPECT_TRUE(chunk.alpha);
+    const ImageHeader text = ReadPng(SmallPng(2, PngChunk("tEXt", "Comment tRNS")));
+    EXPECT_TRUE(text.ok) << text.error;
+    EXPECT_EQ(text.width, 2);
+    EXPECT_EQ(text.height, 3);
+    EXPECT_FALSE(text.alpha);
+    EXPECT_TRUE(ReadPng(SmallPng(6, "")).alpha);
+}
+
 // Half a PNG has no IEND, and a JPEG one byte short loses its final marker. Each reader also
 // rejects the other format's signature.
 TEST(ShippedSkin, HeaderChecksRejectBrokenFiles) {
-    const std::string png = orvelle::test::ReadFileBytes(kSkinDir / "sign1.png");
-    const std::string jpeg = orvelle::test::ReadFileBytes(kSkinDir / "e.jpg");
+    const std::string pngBytes = orvelle::test::ReadFileBytes(kSkinDir / "sign1.png");
+    const std::string jpegBytes = orvelle::test::ReadFileBytes(kSkinDir / "e.jpg");
+    // Views, so that cutting a file short copies none of it.
+    const std::string_view png = pngBytes;
+    const std::string_view jpeg = jpegBytes;
     EXPECT_FALSE(ReadPng(png.substr(0, png.size() / 2)).ok);
     EXPECT_FALSE(ReadPng(jpeg).ok);
     EXPECT_FALSE(ReadJpeg(jpeg.substr(0, jpeg.size() - 1)).ok);
